When a check in the URL-opening and display tests fails, the output often does not say why. If openURL unexpectedly fails, its error text is lost. A timeout waiting for the fake xdg-open does not show whether the script ran. A wrongly started xdg-open does not show what it was given, and the trace for the empty URL is blank. Failed searches in a message print only positions. We want these failures to carry the facts needed to diagnose them from a log alone, with the checks as strict as they are now.

These tests check the right things, but several of them throw away the evidence when they fail. The clearest case is ASSERT_FALSE(openURL(url)). openURL returns an Error, which carries a message, yet the assertion reduces it to a boolean. A failure therefore prints that the value was true where false was expected, and the text that explains it is gone. Keeping the Error in a local variable and streaming e.message() into the assertion fixes that. The streamed text only appears on failure, so a passing run looks the same.

The wait for the script has a similar problem. waitForArgs polls for args up to 3000 times with a 10 ms sleep, then returns a bool. After about 30 seconds the log says only that waitForArgs() was false. At least two situations lead there: the script never got going, or it began writing and never finished. They call for different investigations, since the first points at how openURL starts the program and the second at the script or its rename step. The file args.tmp separates them, because the script fills it before renaming it to args.

I therefore let waitForArgs return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call in the test stays as it is and the explanation lands in the failure output. The alternative is to keep the bool and have the test inspect the folder afterwards, but that spreads knowledge of the script's temporary file outside BareDesktop. The leading :: matters, because inside namespace vel a plain testing:: finds vel::testing, where the temporary directory and environment helpers live. The polling loop and its limit stay untouched, and success still means exactly that args exists.

The searches in messages are the third weak spot. EXPECT_NE(e.message().find(...), std::string::npos) prints two numbers on failure. If openURL returned an error reading "no handler", a 64-bit build would show 18446744073709551615 on both sides and nothing of the message. A small mentions function, which takes the text and the expected part, reports instead that "vel-test-nohandler://page" is missing from "no handler". The same form serves the "--serve" check and the "invalid application id" check, so one function covers the three places. Streaming the message into each EXPECT_NE would also work, but it repeats the expression and still prints the useless numbers first.

Taking std::string_view for both parameters lets mentions accept kNoDisplayMessage, which is a string_view, as well as the std::string that message() returns. The temporary string lives until the end of the full expression, and the AssertionResult holds its own copy of the text, so nothing dangles. The condition is the same find against npos, so no check gets looser. The newline check on kNoDisplayMessage looks for absence, so mentions does not fit it, and there I stream the message after the existing EXPECT_EQ.

In the refusal test, SCOPED_TRACE(bad) prints the bare input. For "--help" that is readable, but for "" the trace holds no text, and a reader cannot tell an empty input from a missing one. Wrapping the input gives openURL("") and openURL("--help"). The later check that args does not exist runs after the loop, so no trace applies to it. If openURL passed "--help" on by mistake, today's output would say only that the file exists, whereas the new output also prints the recorded "--help".

Reading args in that failure message is safe, because the streamed operands are evaluated only when the assertion fails, which here means the file is present. If several inputs were wrongly started, the file probably holds only the last one to finish. That is still enough to begin with. In waitForArgs, a script that finishes just after the last poll could slip between the existence checks and produce a slightly wrong description. The test has already timed out by then, so I accept that.

No new test case is needed, since the existing cases exercise both the new return type and mentions on their success paths. What they must keep pinning down is unchanged: the URL arrives as one argument, the bad inputs are refused, and the messages contain the expected parts. The wording of the failure output is for people, so I would not assert on it.

@@ -47,22 +47,40 @@
     std::string path = dir.write("bin/xdg-open", script);
     ::chmod(path.c_str(), 0755);
   }
-  bool waitForArgs() {
+  // On a timeout the result says how far the script got.
+  ::testing::AssertionResult waitForArgs() {
     // The script runs as a process of its own, so its file may appear after openURL returns; 3000
     // waits of 10 ms allow about 30 seconds.
     for (int i = 0; i < 3000 && !std::filesystem::exists(dir.file("args")); ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    return std::filesystem::exists(dir.file("args"));
+    if (std::filesystem::exists(dir.file("args"))) return ::testing::AssertionSuccess();
+    // The script fills args.tmp before it renames it to args, so a leftover args.tmp means that
+    // it was started but did not finish.
+    if (std::filesystem::exists(dir.file("args.tmp"))) {
+      return ::testing::AssertionFailure()
+             << "xdg-open started but did not rename args.tmp to args; args.tmp holds:\n"
+             << dir.read("args.tmp");
+    }
+    return ::testing::AssertionFailure()
+           << "xdg-open left neither args nor args.tmp, so it probably never ran";
   }
 };
+
+// Whether `text` contains `part`; a failure shows both instead of two string positions.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 TEST(OpenURL, HandsTheURLOverAsOneArgumentWithoutAShell) {
   BareDesktop desktop;
   desktop.fakeXdgOpen();
   std::string marker = desktop.dir.file("pwned");
   std::string url = "https://example.test/a b?x=1&y=$(touch " + marker + ");`touch " + marker + "`";
-  ASSERT_FALSE(openURL(url));
+  Error e = openURL(url);
+  ASSERT_FALSE(e) << e.message();
   ASSERT_TRUE(desktop.waitForArgs());
   // One line means one argument: splitting the URL at its space would give two. The marker file
   // would exist if a shell had run either touch command.
@@ -74,19 +92,22 @@
   BareDesktop desktop;
   desktop.fakeXdgOpen();
   for (const char* bad : {"", "--help", "example.test/page", "/etc/passwd"}) {
-    SCOPED_TRACE(bad);
+    // Quoted, so that the trace of the empty URL is not blank.
+    SCOPED_TRACE("openURL(\"" + std::string(bad) + "\")");
     EXPECT_TRUE(openURL(bad));
   }
   // A wrongly started script needs time to leave its file; checking at once could pass too early.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(std::filesystem::exists(desktop.dir.file("args")));
+  EXPECT_FALSE(std::filesystem::exists(desktop.dir.file("args")))
+      << "xdg-open was started with these arguments:\n"
+      << desktop.dir.read("args");
 }
 
 TEST(OpenURL, ReportsWhenNothingCanOpenIt) {
   BareDesktop desktop;  // no xdg-open, no handler for the scheme
   Error e = openURL("vel-test-nohandler://page");
   ASSERT_TRUE(e);
-  EXPECT_NE(e.message().find("vel-test-nohandler://page"), std::string::npos);
+  EXPECT_TRUE(mentions(e.message(), "vel-test-nohandler://page"));
 }
 
 TEST(Display, WithoutOneCreateExplainsServeMode) {
@@ -97,14 +118,14 @@
   auto shell = Shell::create({.id = "app.velloran.Test"});
   ASSERT_FALSE(shell);
   EXPECT_EQ(shell.error().message(), kNoDisplayMessage);
-  EXPECT_NE(kNoDisplayMessage.find("--serve"), std::string_view::npos);
-  EXPECT_EQ(kNoDisplayMessage.find('\n'), std::string_view::npos);
+  EXPECT_TRUE(mentions(kNoDisplayMessage, "--serve"));
+  EXPECT_EQ(kNoDisplayMessage.find('\n'), std::string_view::npos) << kNoDisplayMessage;
 }
 
 TEST(Display, InvalidApplicationIdIsRefusedFirst) {
   auto shell = Shell::create({.id = "not an id"});
   ASSERT_FALSE(shell);
-  EXPECT_NE(shell.error().message().find("invalid application id"), std::string::npos);
+  EXPECT_TRUE(mentions(shell.error().message(), "invalid application id"));
 }
 
 }  // namespace
